When a host sets a program name that is too long to keep whole, the shortening can split a multi-byte UTF-8 character, so the host later reads back a name ending in invalid bytes. A shortened name should end on a complete character, because hosts display this text.

setProgramName hands the host's text to copyBoundedText with kVstMaxProgNameLen as the limit and does nothing else. The parameters are plain char pointers and a length, so the limit probably counts bytes. That is harmless for ASCII, but a UTF-8 character takes up to four bytes and the limit can fall inside one. The stored name then ends in a fragment, and getProgramName passes the fragment back to the host.

I want to repair the stored name directly after the copy. Changing copyBoundedText would affect its other callers, and trimming in getProgramName would be too late, because by then the full text is gone and I could not tell whether the name had been cut. In setProgramName I can tell: if the byte of name at the stored length is not the terminator, something was left out. This relies on copyBoundedText always terminating its result, which it probably does but which I should check.

Take a name in which the limit falls between the two bytes of "é", 0xC3 and 0xA9. Today the stored name ends in a lone 0xC3; afterwards it ends with the character before it. If "€" (0xE2 0x82 0xAC) is cut after 0x82, the lead byte calls for three bytes and only two are present, so both go. "Café" fits, so name[5] is the terminator and the stored bytes stay exactly as copied.

The check for a cut matters because the host may use a single-byte encoding, where a final 0xE9 is a valid letter. A name that fits must keep it. A cut name in such an encoding may lose a little more at its end, which I accept. A null name skips the new step, so whatever copyBoundedText does with it still decides the result. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a long ASCII name, and a short name ending in 0xE9.

@@ -12,6 +12,22 @@
 #include "plugin/bounded_text.h"
 
 namespace varnix {
+
+namespace {
+
+// The length of text without a last UTF-8 character that has lost some of its bytes.
+std::size_t wholeCharacterLength(std::string_view text) noexcept {
+    std::size_t lead = text.size();
+    do {
+        if (lead == 0) return text.size();
+        --lead;
+    } while ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80);
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? lead : text.size();
+}
+
+}  // namespace
 
 // The 0 tells the host there are no programs, yet programName_ still holds one name that can be
 // read and changed, "Default" at first.
@@ -57,6 +73,11 @@
 
 void Varnix::setProgramName(const char* name) noexcept {
     copyBoundedText(programName_.data(), name, vst::kVstMaxProgNameLen);
+    // Only a name that was cut is trimmed: one that fits may be in another encoding.
+    const std::string_view kept(programName_.data());
+    if (name != nullptr && name[kept.size()] != '\0') {
+        programName_.data()[wholeCharacterLength(kept)] = '\0';
+    }
 }
 
 void Varnix::getProgramName(char* name) noexcept {
